The clipboard copy benchmarks are meant to show that copying stays within a small multiple of the plain text and does not grow quadratically, yet they measure just one amount, 20 000 films. A single time cannot show how the cost grows. Run every benchmark at several numbers of films up to 20 000, and report the fitted growth and the films handled per second. RTF, HTML and plain text each need a growth result of their own, with runs named by form instead of a bare number. Run names will change to include the number of films. Preparing the film table should stay out of the measured time.

The opening comment makes two claims. The copy should stay within a small multiple of the plain text, and a document that grows by quadratic appends would not. The first can be read from the present results by comparing two times. The second is about growth, and the benchmarks have no means of showing growth, because the constant `filmu` fixes the amount at 20000 for the row list and for the loop in `Prosty_text`.

One time per benchmark leaves the two causes of a slow copy mixed together. If `Kopie_do_schranky` takes several times as long as `Prosty_text`, that may be an honest constant cost per film or the start of a quadratic curve. Going from 5000 to 20000 films, work proportional to the number of films grows 4 times, while work proportional to its square grows 16 times. That difference is easy to see, but only when both amounts are measured.

So I make the number of films an argument of every benchmark. The runs use 5000, 10000, 15000 and 20000 films, written as `DenseRange(krok_filmu, filmu, krok_filmu)` with `krok_filmu` equal to `filmu / 4`. The largest run handles as many films as today, so its time remains the natural one to set beside earlier measurements. Four sizes are enough for a fit without multiplying the running time too much.

Google Benchmark already does the fitting. A benchmark passes its problem size to `SetComplexityN`, and `Complexity()` on the registration adds the fitted curve and its error after the runs. I leave the choice of curve automatic instead of demanding `oN`. With a fixed linear curve, a quadratic copy would appear only as a large error, whereas the automatic choice can name N^2 directly. The fit remains an estimate, and noise can make linear work look like N lg N, so I would read it together with the individual times.

I considered `Range` with a multiplier of 2, which looks like the usual choice. It fills the interval with powers of the multiplier, so from 2500 to 20000 it would give 4096, 8192 and 16384 between the ends, not doubled amounts of 2500. `DenseRange` gives round numbers that are easy to compare by eye, and its last value is exactly `filmu`.

`Formy` needs more care. Today its argument selects the form: 0 writes RTF, 1 writes HTML, and any other value takes the plain text. Adding the number of films as a second argument would keep all three forms in one registered family. The complexity fit works over a whole family, so it would draw one curve through the times of three different operations and mean nothing.

I therefore pass the form as a typed parameter, `Forma`, and register each form separately with `BENCHMARK_CAPTURE`. Each form gets four runs and a fit of its own. The names improve as well: `Formy/0` becomes `Formy/rtf/20000` at the largest size. The `switch` then covers exactly three enumerators, and the catch-all branch that turned an argument such as 7 into the plain text is no longer needed.

The film table needs attention too. `Prosty_text` calls `Filmy()` only inside its timed loop, and it is the first benchmark registered. `Filmy()` probably builds the table on its first call, in which case the first measured iteration of `Prosty_text` also pays for the generated films. With the smallest size running first, that cost would weigh more against 5000 films than it does against 20000 now. I take the reference before the loop in `Prosty_text`, `Vyplneni_sablon` and `Kopie_do_schranky`; `Formy` already makes its copy before its loop.

The table itself keeps `filmu` films for every run, and a smaller run uses the first rows of it. A table per size would cost more preparation and would give each run different data to manage, with nothing gained, since `Zkopirovat_filmy` takes the rows to copy as a list. `Vsechny` becomes `Prvni_filmy(pocet)`, which lists the indices from 0 to `pocet - 1`. No index can run past the table, because the largest registered argument is `filmu`.

There is a small trap in building that list. Writing `std::vector<int> r(size_t(pocet));` would declare a function named `r` instead of a vector, since the parentheses around `pocet` can be read as a parameter declaration. Reserving the room and appending the indices avoids this and needs no unusual cast. This preparation happens outside the timed loops, so its cost does not matter.

In `Prosty_text` the number of films appears twice, once as the loop bound and once in the separator condition, and both have to follow the argument. With 5000 films, a condition still comparing against `filmu` would be true for every film, so the text would end with a separator and hold 5000 of them. With `i + 1 < pocet`, the last index is 4999, the comparison 5000 < 5000 is false, and 4999 separators are written. At 20000 films the result is 19999 separators, exactly as at present. The comment there names those fixed numbers, so I word it in terms of `pocet`.

After its timed loop each benchmark calls one small helper, `Ohlasit_pocet`. It gives `pocet` to the complexity fit and sets the processed items to the iterations multiplied by `pocet`. Ten iterations with 5000 films therefore count as 50000 films, and the library turns this into films per second. For linear work that rate stays roughly level across the four sizes, while a quadratic copy would show it falling. It also makes the comparison between the copy and the plain text readable at any size.

I leave out a hard limit that makes the run fail when the fit is not linear or the ratio is too large. Such a limit would depend on the machine, its load and the build type, and nothing in these lines says what the small multiple is. The benchmark should present the evidence, and a person can judge it. The visible effect for anyone using name filters is that the names now end in the number of films, so a filter for exactly `Prosty_text` needs a suffix.

To check the result, I would first list the benchmarks. There should be 24 runs, four for each of six families, where today there are six runs in all. Then a full run should show a fitted curve for every family, including one each for RTF, HTML and plain text. Running only `Prosty_text/5000` should work too, although a single size gives no fit. The measured calls `Zapsat_rtf`, `Zapsat_html`, `Zkopirovat_filmy` and `Obsah_pro_schranku` are the same as before.

@@ -1,6 +1,7 @@
-// Copying 20 000 films to the clipboard through a formatted template, against building the same
-// plain text with plain string replacements. The copy should stay within a small multiple of the
-// plain text; a document that grows by quadratic appends would not.
+// Copying up to 20 000 films to the clipboard through a formatted template, against building the
+// same plain text with plain string replacements. The copy should stay within a small multiple of
+// the plain text. Every benchmark runs with several numbers of films and has a curve fitted to its
+// times: linear work fits N, a document that grows by quadratic appends would tend to N^2.
 #include "output/kopirovani.h"
 #include "output/rtf.h"
 
@@ -8,9 +9,12 @@
 
 namespace {
 
-// Number of films in the generated table, in the row list from Vsechny and in the loop of
-// Prosty_text, so all four benchmarks copy the same 20 000 films.
+// Number of films in the generated table, and the most that a benchmark copies. A run with fewer
+// films takes the first ones of the same table.
 constexpr int filmu = 20000;
+// The smallest number of films and the step to the next one: 5 000, 10 000, 15 000 and 20 000.
+// From the first to the last, linear work grows 4 times and quadratic work 16 times.
+constexpr int krok_filmu = filmu / 4;
 
 const Tabulka_filmu& Filmy()
 {
@@ -42,13 +46,23 @@
     return *t;
 }
 
-// Indices 0 to 19 999 in order, so every film is copied once and in table order.
-std::vector<int> Vsechny()
+// Indices 0 to pocet - 1 in order, so each of the first `pocet` films is copied once and in table
+// order.
+std::vector<int> Prvni_filmy(int pocet)
 {
-    std::vector<int> r(filmu);
-    for (int i = 0; i < filmu; ++i)
-        r[size_t(i)] = i;
+    std::vector<int> r;
+    r.reserve(size_t(pocet));
+    for (int i = 0; i < pocet; ++i)
+        r.push_back(i);
     return r;
+}
+
+// Called after the timed loop: gives the number of films to the fitted curve and reports the films
+// handled per second.
+void Ohlasit_pocet(benchmark::State& stav, int pocet)
+{
+    stav.SetComplexityN(pocet);
+    stav.SetItemsProcessed(stav.iterations() * pocet);
 }
 
 // Shared by the formatted template and the plain-string loop, so both produce the same text.
@@ -70,49 +84,61 @@
 // The clipboard's three forms, as Ctrl+C makes them.
 void Kopie_do_schranky(benchmark::State& stav)
 {
-    // The template and rows are made outside the loop, so only the copy and its three forms are
-    // timed.
+    // The table, template and rows are made outside the loop, so only the copy and its three forms
+    // are timed.
+    const int pocet = int(stav.range(0));
+    const Tabulka_filmu& filmy = Filmy();
     const Sablona_schranky s = Formatovana_sablona();
-    const std::vector<int> radky = Vsechny();
+    const std::vector<int> radky = Prvni_filmy(pocet);
     for (auto _ : stav) {
-        const Obsah_schranky o = Obsah_pro_schranku(Zkopirovat_filmy(s, Filmy(), radky));
+        const Obsah_schranky o = Obsah_pro_schranku(Zkopirovat_filmy(s, filmy, radky));
         // The three sizes are summed so that none of the forms can be optimised away.
         benchmark::DoNotOptimize(o.rtf.size() + o.html.size() + o.text.size());
     }
+    Ohlasit_pocet(stav, pocet);
 }
 
 // Only the filled-in text with the formats, without writing RTF and HTML.
 void Vyplneni_sablon(benchmark::State& stav)
 {
+    const int pocet = int(stav.range(0));
+    const Tabulka_filmu& filmy = Filmy();
     const Sablona_schranky s = Formatovana_sablona();
-    const std::vector<int> radky = Vsechny();
+    const std::vector<int> radky = Prvni_filmy(pocet);
     for (auto _ : stav)
-        benchmark::DoNotOptimize(Zkopirovat_filmy(s, Filmy(), radky).Useky().size());
+        benchmark::DoNotOptimize(Zkopirovat_filmy(s, filmy, radky).Useky().size());
+    Ohlasit_pocet(stav, pocet);
 }
 
+enum class Forma { rtf, html, text };
+
 // Each form of a ready copy alone.
-void Formy(benchmark::State& stav)
+void Formy(benchmark::State& stav, Forma forma)
 {
     // The copy is made once before the loop, so each iteration times only the writing of one form.
-    const Formatovany_text kopie = Zkopirovat_filmy(Formatovana_sablona(), Filmy(), Vsechny());
+    const int pocet = int(stav.range(0));
+    const Formatovany_text kopie = Zkopirovat_filmy(Formatovana_sablona(), Filmy(), Prvni_filmy(pocet));
     for (auto _ : stav) {
-        // Argument 0 writes RTF, 1 writes HTML, and any other value takes the plain text.
-        switch (stav.range(0)) {
-        case 0: benchmark::DoNotOptimize(Zapsat_rtf(kopie).size()); break;
-        case 1: benchmark::DoNotOptimize(Zapsat_html(kopie).size()); break;
-        default: benchmark::DoNotOptimize(kopie.Text().size());
+        switch (forma) {
+        case Forma::rtf: benchmark::DoNotOptimize(Zapsat_rtf(kopie).size()); break;
+        case Forma::html: benchmark::DoNotOptimize(Zapsat_html(kopie).size()); break;
+        case Forma::text: benchmark::DoNotOptimize(kopie.Text().size()); break;
         }
     }
+    Ohlasit_pocet(stav, pocet);
 }
 
 // The same text with the same nineteen replacements, in the same order, on plain strings.
 void Prosty_text(benchmark::State& stav)
 {
+    const int pocet = int(stav.range(0));
+    // Taken before the loop, so that making the table is not timed.
+    const Tabulka_filmu& filmy = Filmy();
     const QStringList slova = Zastupne_symboly();
     for (auto _ : stav) {
         QString vysledek;
-        for (int i = 0; i < filmu; ++i) {
-            const Radek_filmu& r = Filmy().Radek(i);
+        for (int i = 0; i < pocet; ++i) {
+            const Radek_filmu& r = filmy.Radek(i);
             const QString& soubory = r[Sloupec::files];
             // Position of " (" in the files cell. The path ends there, and the size starts two
             // characters later.
@@ -143,19 +169,29 @@
                 t.replace(slovo, hodnota, Qt::CaseInsensitive);
             }
             vysledek += t;
-            // Separator only between films: 20 000 films get 19 999 separators.
-            if (i + 1 < filmu)
+            // Separator only between films: `pocet` films get pocet - 1 separators.
+            if (i + 1 < pocet)
                 vysledek += QStringLiteral("—\n");
         }
         benchmark::DoNotOptimize(vysledek.size());
     }
+    Ohlasit_pocet(stav, pocet);
 }
 
 }  // namespace
 
-BENCHMARK(Prosty_text)->Unit(benchmark::kMillisecond);
-BENCHMARK(Vyplneni_sablon)->Unit(benchmark::kMillisecond);
-// Runs three times, with arguments 0, 1 and 2, one for each form.
-BENCHMARK(Formy)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(Kopie_do_schranky)->Unit(benchmark::kMillisecond);
+// The argument of every run is its number of films.
+BENCHMARK(Prosty_text)->DenseRange(krok_filmu, filmu, krok_filmu)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Vyplneni_sablon)->DenseRange(krok_filmu, filmu, krok_filmu)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+// Each form is registered alone, because one curve is fitted to all runs of a registration.
+BENCHMARK_CAPTURE(Formy, rtf, Forma::rtf)->DenseRange(krok_filmu, filmu, krok_filmu)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formy, html, Forma::html)->DenseRange(krok_filmu, filmu, krok_filmu)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Formy, text, Forma::text)->DenseRange(krok_filmu, filmu, krok_filmu)->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Kopie_do_schranky)->DenseRange(krok_filmu, filmu, krok_filmu)->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
